The scrolling views do not show truthfully where their content goes on. The lists and the play text have a fade over the bottom edge that is always painted, so it dims the last line even at the end of the scroll, or when everything fits. Nothing marks the top edge once the content has moved up under it, and the welcome text has no fade at all. Make these fades, the welcome text's included, appear at the top or bottom edge only while more content lies beyond that edge, easing out near the end, so readers can trust them.

AddEdgeFade is meant to make a cut line read as "more below", as its comment says. What it builds is a static sprite named Bottom, tinted palette::kGround, in a Fade object whose panel has depth 2. Nothing in the function ties that sprite to the scroll position, so it says "more below" whether or not there is more.

The consequences are easy to derive. When the user scrolls a list to its last entry, the lowest 56 units of the window are still veiled, so the entry they scrolled for is the dimmed one. When a list is short enough to fit, the fade promises content that does not exist. In the other direction, content that has slid up past the top edge is simply cut there, with no hint that it continues. The welcome text gets no fade from either side, although its label uses Overflow::ResizeHeight and can outgrow its 420 unit window.

The information needed is already on toolkit::ScrollView. CanMoveVertically says whether the content is larger than the window and may move along that axis, and DragAmount gives the position as a fraction, with 0 at the start and 1 at the end. A small component on the Fade object can read both and set the alpha of a strip at each edge. I prefer this to having the screens switch the fades themselves, because then every screen that owns a scrolling view would need the same bookkeeping.

I run it in PostUpdate. That hook comes after all Updates, and ScrollView moves its content by momentum in Update, so the strips use the position of the current frame. A label or grid that only takes its final size during layout may be seen one frame late, which is acceptable for a soft fade. Components on inactive objects get no frame calls, so a hidden screen costs nothing.

The top strip needs its own drawing. The fade_edge sprite is made for the bottom edge, so used as it is at the top it would presumably be solid on the wrong side. I see no flip option that I could rely on, and a second atlas image would mean changing assets. A Widget subclass can produce the gradient directly: a WidgetGeometry without an image is plain colour, and each GeometryQuad carries four corner colours. TopFade therefore emits one white quad with alpha 0 at the two bottom corners and alpha 1 at the two top corners. The widget's own colour, palette::kGround, multiplies that when the frame is drawn. The bottom keeps its sprite, so its look at full strength stays as it is; the two gradients may differ slightly in their curve.

Positioning the top strip takes more care, because the window's height is not fixed for every view. ScreenLayout probably resizes the list and play views and moves the Fade object to the new bottom edge by its name. I therefore keep the names Fade and Bottom and the anchoring of Fade to the bottom edge, and derive the top strip's offset from the live window. The centre of the top strip is the panel's BaseClipRegion height minus 56 above the centre of the bottom strip. EdgeFade recalculates that whenever the height changes. This relies on ScreenLayout updating the base clip region, which still has to be checked.

The welcome view gives a concrete check of that arithmetic. Its window is 620 by 420, centred at y 20, so it spans from -190 to 230. The Fade object is placed at 20 - 210 + 28, which is -162, and the bottom strip covers -190 to -134. The top strip sits at local y 420 - 56 = 364, which is 202 in the parent, so it covers 174 to 230. Both strips lie flush with the edges of the window. If something resizes the welcome view later, its Fade object has to be moved too, so that is worth checking as well.

For strength I want an ease rather than a hard switch, since a strip that vanishes at exactly 1 would pop. Each strip's alpha is the fraction of the scroll range hidden beyond its edge, divided by 0.05 and clamped to between 0 and 1. A fixed distance in units would ease equally in long and short content, but it needs the hidden length in units. The fraction is simpler, and its only cost is that the ease covers fewer units when little content overflows.

Take a list that overflows its window. At DragAmount 0 the present code paints the bottom sprite at alpha 1 and nothing at the top; the new code gives the same picture. At 0.5 the bottom stays at 1 and the top strip is now at 1 as well. At 0.98 the hidden remainder is 0.02, so the bottom drops to about 0.4. At 1 it is 0, where today it is still 1, and the last entry is finally clear.

Now take a list with few entries, all inside the window. Today the sprite is still painted at alpha 1. With the change CanMoveVertically returns false, so both strips receive 0 and nothing is drawn over the entries. Testing that first also means the fraction is ignored when there is no range to scroll, where its value carries no meaning.

Dragging past an edge can push the content beyond its start or end. If DragAmount then goes below 0 or above 1, the clamp keeps the alphas valid: the strip at the overshot edge stays at 0 and the opposite one at 1. The top strip also starts at alpha 0 when it is built, so an interface drawn before the first PostUpdate looks as it does now instead of showing a stray strip.

AddEdgeFade needs the view that it describes, so its signature changes. Once it has the view, the width and height arguments are redundant, because the panel's BaseClipRegion holds both. Reading them there removes the chance that a call passes a size different from its view. The function is local to this file, and its three present calls, for the list, the play text and the next games, change together with the new one for the welcome text.

EdgeFade holds the view and both strips through engine::Ref, as components are expected to do for other objects, and returns early if any of them is gone. The strips are not hit targets, so taps and drags still reach the entries beneath them. The extra work per frame is measuring the content of the visible views, which should be small for lists of this kind.

A test should build the interface, put enough entries in a list to overflow it, run frames, and check the alphas of Fade/Bottom and Fade/Top after SetDragAmount with 0, 0.5 and 1. It should also cover a list that fits, where both alphas must be 0. A further check should resize the screen and confirm that the top strip still meets the top of the window. The welcome text deserves the overflow and fitting cases too, since it gains its fades here.

@@ -18,6 +18,7 @@
 #include "toolkit/ScrollView.h"
 #include "toolkit/Slider.h"
 #include "toolkit/UiCamera.h"
+#include "toolkit/Widget.h"
 
 namespace scene {
 namespace {
@@ -129,15 +130,84 @@
     return view;
 }
 
-// A fade into the ground over the bottom edge of a scrolling view of `width` x `height` centred
-// at (x, y) in `parent`, so that a cut line reads as "more below". It sits outside the view,
-// which moves as it scrolls, and paints above it; it takes no taps.
-void AddEdgeFade(engine::SceneObject& parent, float x, float y, float width, float height) {
+// The height of the strip that fades an edge of a scrolling view into the ground.
+constexpr float kEdgeFade = 56;
+
+// The strip for a top edge: the widget's colour, solid along its top and clear along its
+// bottom (the atlas's "fade_edge" is made for a bottom edge).
+class TopFade : public toolkit::Widget {
+protected:
+    void OnFill(toolkit::WidgetGeometry& geometry) override {
+        geometry.Clear();
+        const auto corners = LocalCorners();
+        // Bottom-left, top-left, top-right, bottom-right.
+        const float alphas[4] = {0, 1, 1, 0};
+        toolkit::GeometryQuad quad;
+        for (std::size_t i = 0; i < 4; ++i) {
+            quad.position[i] = corners[i];
+            quad.color[i] = engine::Color{1, 1, 1, alphas[i]};
+        }
+        geometry.quads.push_back(quad);
+    }
+};
+
+// Shows the strips at the edges of a scrolling view only while content lies beyond them. Its
+// object sits at the view's bottom edge; the top strip keeps to the top edge from there.
+class EdgeFade : public engine::Component {
+public:
+    EdgeFade(toolkit::ScrollView& view, toolkit::Widget& bottom, toolkit::Widget& top)
+        : view_(&view), bottom_(&bottom), top_(&top) {}
+
+    void PostUpdate() override {
+        const toolkit::ScrollView* view = view_.Get();
+        const toolkit::Panel* panel = view ? view->GetPanel() : nullptr;
+        toolkit::Widget* bottom = bottom_.Get();
+        toolkit::Widget* top = top_.Get();
+        if (!panel || !bottom || !top) {
+            return;
+        }
+        // The window's height can follow the screen's shape.
+        const float height = panel->BaseClipRegion().height;
+        if (height != placedHeight_) {
+            placedHeight_ = height;
+            Place(top->Owner(), 0, height - kEdgeFade);
+        }
+        const bool scrolls = view->CanMoveVertically();
+        const float amount = view->DragAmount().y;
+        top->SetAlpha(scrolls ? Strength(amount) : 0.0f);
+        bottom->SetAlpha(scrolls ? Strength(1 - amount) : 0.0f);
+    }
+
+private:
+    // The alpha of a strip with the share `hidden` of the scroll range beyond its edge: full,
+    // but for an ease over the last twentieth.
+    static float Strength(float hidden) {
+        constexpr float kEase = 0.05f;
+        return std::clamp(hidden / kEase, 0.0f, 1.0f);
+    }
+
+    engine::Ref<toolkit::ScrollView> view_;
+    engine::Ref<toolkit::Widget> bottom_;
+    engine::Ref<toolkit::Widget> top_;
+    float placedHeight_ = 0;
+};
+
+// Fades into the ground over the bottom and top edges of the scrolling `view`, whose window is
+// centred at (x, y) in `parent`, so that a cut line reads as "more this way"; each shows only
+// while there is more. They sit outside the view, which moves as it scrolls, and paint above
+// it; they take no taps.
+void AddEdgeFade(engine::SceneObject& parent, engine::SceneObject& view, float x, float y) {
+    const toolkit::ClipRegion& window = view.GetComponent<toolkit::Panel>()->BaseClipRegion();
     engine::SceneObject& fade = parent.CreateChild("Fade");
     fade.AddComponent<toolkit::Panel>().SetDepth(2);
-    constexpr float kFade = 56;
-    AddSprite(fade, "Bottom", "fade_edge", width, kFade, palette::kGround);
-    Place(fade, x, y - height / 2 + kFade / 2);
+    auto& bottom =
+        AddSprite(fade, "Bottom", "fade_edge", window.width, kEdgeFade, palette::kGround);
+    auto& top = fade.CreateChild("Top").AddComponent<TopFade>();
+    top.SetSize(window.width, kEdgeFade);
+    top.SetColor(palette::kGround);
+    top.SetAlpha(0);
+    fade.AddComponent<EdgeFade>(*view.GetComponent<toolkit::ScrollView>(), bottom, top);
+    Place(fade, x, y - window.height / 2 + kEdgeFade / 2);
 }
 
 }  // namespace
@@ -172,6 +242,7 @@
     Place(AddSprite(welcome, "Logo", "logo", 240, 240).Owner(), 0, 360);
     engine::SceneObject& view = AddScrollView(welcome, "TextView", 620, 420);
     Place(view, 0, 20);
+    AddEdgeFade(welcome, view, 0, 20);
     LabelStyle text;
     text.overflow = toolkit::Overflow::ResizeHeight;
     text.pivot = toolkit::Pivot::Top;
@@ -202,7 +273,7 @@
     engine::SceneObject& list = selection.CreateChild("List");
     AnchorTo(list, toolkit::Anchor::Side::Top);
     engine::SceneObject& view = AddScrollView(list, "View", 680, listHeight);
-    AddEdgeFade(list, 0, 0, 680, listHeight);
+    AddEdgeFade(list, view, 0, 0);
     auto& grid = view.CreateChild("Grid").AddComponent<toolkit::Grid>();
     grid.arrangement = toolkit::Grid::Arrangement::Vertical;
     grid.cellWidth = 660;
@@ -232,7 +303,7 @@
     engine::SceneObject& textFrame = play.CreateChild("TextView");
     AnchorTo(textFrame, toolkit::Anchor::Side::Top);
     engine::SceneObject& text = AddScrollView(textFrame, "View", 660, textHeight);
-    AddEdgeFade(textFrame, 0, 0, 660, textHeight);
+    AddEdgeFade(textFrame, text, 0, 0);
     LabelStyle body;
     body.size = kBodySize;
     body.alignment = toolkit::TextAlignment::Left;
@@ -244,7 +315,7 @@
     engine::SceneObject& nextFrame = play.CreateChild("NextView");
     AnchorTo(nextFrame, toolkit::Anchor::Side::Top);
     engine::SceneObject& next = AddScrollView(nextFrame, "View", 680, textHeight);
-    AddEdgeFade(nextFrame, 0, 0, 680, textHeight);
+    AddEdgeFade(nextFrame, next, 0, 0);
     auto& grid = next.CreateChild("Grid").AddComponent<toolkit::Grid>();
     grid.arrangement = toolkit::Grid::Arrangement::Vertical;
     grid.cellWidth = 660;
